The lookup-list loaders in TOpData empty the caller's lists before they run the query. If the query fails, or reading a row fails partway, the caller gets an error and also loses the list it had, or keeps a shortened one that looks complete. A load that fails should leave the caller's lists exactly as they were, and a load that succeeds should give the same entries as today. The size-of-group, IE type and report template loaders should also report a missing column when there are no rows, as the general loaders do.

The loaders that take SQL text all have the same shape. Each one clears the output list, calls QueryData, looks up the columns it needs with fieldByName, and then walks the dataset, appending to the caller's list row by row. LoadSizesOfGroup, LoadIETypes and LoadReportTemplates repeat that shape with QueryDataParams, because their queries bind a value.

The problem is the order of those steps. Three of them can throw after the caller's data is already gone: the query itself, the column lookup, which throws AppError for an unknown name, and probably the conversion of a stored value to an integer key. In the first two cases the list ends up empty. In the third it holds the rows read before the failure, which is worse, because a shortened list looks like a valid one.

Take a list that holds two stores when LoadObjects is called again and the statement cannot run. Under the present code list.clear() has already run, so the caller catches an AppError and is left with zero entries. If instead the read of the third row throws, the caller is left with the first two new rows. With the result built separately, the caller keeps the two original stores in both cases.

This matters because these lists feed the windows. The bill window fills its operator and staff choices through these loaders, and the master data dialog takes parallel keys and items from several of them. Code that reloads a list it already holds should be able to show the error and carry on with what it had.

The simplest repair is to move the clear() calls below the query. That handles a statement that fails, but it still leaves a partial list when the row walk throws. I prefer to build the complete result in a local list and assign it to the caller's list as the last step. In a statement such as list = ReadItems(...), an exception on the right-hand side means the assignment never happens.

Doing that separately in eight functions would mean eight more local lists and eight copies of the same care. The row walks really come in three forms: one text column, a key with a display text, and an indented tree name with a key. I therefore put each form in a file-local function that takes an open dataset and returns a new list. ReadTexts, ReadItems and ReadTreeItems know nothing about the caller's list, so they cannot damage it.

Having the readers take a TDataSet rather than SQL text is deliberate. The three loaders with a bound value get their dataset from QueryDataParams and the others from QueryData, and the two calls report errors differently. QueryDataParams adds a prefix for a parameterised query, and I want each loader's error text to stay as it is. Leaving the query in the loader keeps that choice where it already is.

The two tree loaders differ in where the key comes from. LoadTreeKeyItems reads it from a key column, while LoadTreeObjects converts the code text with toInt(). For a row with code "0102", name "North" and key 7, the first gives two spaces plus "North" with key 7, and the second gives the same text with key 102. Both results have to survive the rewrite.

ReadTreeItems covers both with a pointer to the key column name, where nullptr means that the code itself is the key. I considered letting an empty string mean that, but a caller who passes an empty keyColumn to LoadTreeKeyItems today gets a failed column lookup, and it should not silently turn into keys taken from the code. For the same reason I keep codeText.toInt() instead of reading the code field with asInteger(), since the two probably treat non-numeric text differently.

Loaders that fill two lists need one more step. StoreItems derives the decimal key texts from the finished items and only then assigns keys and display together. Entry i of keys is therefore always the decimal form of the key in entry i of display, and a failed read touches neither list. It serves LoadKeyItems, LoadTreeKeyItems and LoadIETypes, so the pairing rule is written in one place. It also means each key is read from the dataset once, where LoadKeyItems currently reads it twice.

One detail changes for the three loaders with a bound value. Today they call fieldByName inside the loop, so a missing column goes unnoticed when no row matches. With the shared readers the lookup happens once before the walk, as LoadStrings and LoadObjects already do, so a missing column raises AppError even for an empty result. For a sound schema nothing changes: sizeid is selected by name, and IETypeID and reportid already stand in the order by clauses. Only IEType and name depend on what select * returns.

An empty result remains a success. The readers return an empty list and the assignment replaces whatever the caller had, so loading a size group without sizes still clears the previous group's sizes. The comment in LoadStrings that explains this through the early clear() would become false, so it has to describe the assignment instead. The introductory comment of the file should state the new guarantee too, because it holds for all the loaders.

The signatures stay the same, so callers compile as before. Row order also stays as it is, because the SQL text is untouched and the readers walk from first() to eof() as the loops do now. The cost is that the old and the new list exist together for a moment, which hardly matters for drop-down lists, and the dataset is held in memory during the walk today as well.

A test should fill a list, call LoadObjects with a query on a table that does not exist, expect AppError, and compare the list with its earlier contents. The same check on LoadKeyItems should cover both keys and display, and a wrong column name should give the same outcome. A successful query without rows should still empty the lists. For the tree loaders, a row with code "0102" should pin down the two-space indent and the keys 7 and 102 from the example above.

@@ -5,7 +5,8 @@
  * integer or float, so callers get the type they asked for even from null. Key counters live in
  * NextKey, for bill codes per prefix and month, and in TablesID, for integer IDs per table, and
  * each is read and advanced inside one TTransaction. The loaders run fixed queries and copy one or
- * two columns of each row into string lists or KeyItem lists.
+ * two columns of each row into string lists or KeyItem lists. A caller's list is replaced only
+ * after the whole result has been read, so a load that throws leaves it as it was.
  */
 #include "core/data/OpData.h"
 #include "core/data/DataModule.h"
@@ -260,68 +261,83 @@
 
 static QString Indent(const QString &code) { return QString(std::max<qsizetype>(0, code.size() - 2), QLatin1Char(' ')); }
 
-void TOpData::LoadStrings(const QString &sql, const QString &column, QStringList &list)
-{
-    // The list is cleared first, so a query with no rows leaves it empty rather than unchanged.
-    list.clear();
-    auto ds = QueryData(sql);
-    TField &f = ds->fieldByName(column);
-    for (ds->first(); !ds->eof(); ds->next())
-        list << f.asString();
-}
-
-void TOpData::LoadObjects(const QString &sql, const QString &keyColumn, KeyItemList &list, const QString &displayColumn)
-{
-    list.clear();
-    auto ds = QueryData(sql);
-    TField &key = ds->fieldByName(keyColumn);
-    TField &display = ds->fieldByName(displayColumn);
-    for (ds->first(); !ds->eof(); ds->next())
-        list << KeyItem{display.asString(), key.asInteger()};
-}
-
-void TOpData::LoadKeyItems(const QString &sql, const QString &keyColumn, QStringList &keys, KeyItemList &display,
-                           const QString &displayColumn)
-{
-    keys.clear();
-    display.clear();
-    auto ds = QueryData(sql);
-    TField &key = ds->fieldByName(keyColumn);
-    TField &text = ds->fieldByName(displayColumn);
-    for (ds->first(); !ds->eof(); ds->next()) {
-        // keys and display stay parallel: entry i of keys is the decimal form of the key in entry
-        // i of display.
-        display << KeyItem{text.asString(), key.asInteger()};
-        keys << QString::number(key.asInteger());
-    }
-}
-
-void TOpData::LoadTreeKeyItems(const QString &sql, const QString &keyColumn, QStringList &keys, KeyItemList &display,
-                               const QString &codeColumn, const QString &nameColumn)
-{
-    keys.clear();
-    display.clear();
-    auto ds = QueryData(sql);
-    TField &key = ds->fieldByName(keyColumn);
-    TField &code = ds->fieldByName(codeColumn);
-    TField &name = ds->fieldByName(nameColumn);
-    for (ds->first(); !ds->eof(); ds->next()) {
+// The readers walk a whole result and return a new list. They never see the caller's list, so an
+// error in the query, a column name or a value cannot leave that list empty or half filled.
+static QStringList ReadTexts(TDataSet &ds, const QString &column)
+{
+    TField &f = ds.fieldByName(column);
+    QStringList texts;
+    for (ds.first(); !ds.eof(); ds.next())
+        texts << f.asString();
+    return texts;
+}
+
+static KeyItemList ReadItems(TDataSet &ds, const QString &keyColumn, const QString &displayColumn)
+{
+    TField &key = ds.fieldByName(keyColumn);
+    TField &display = ds.fieldByName(displayColumn);
+    KeyItemList items;
+    for (ds.first(); !ds.eof(); ds.next())
+        items << KeyItem{display.asString(), key.asInteger()};
+    return items;
+}
+
+// With keyColumn nullptr the code itself, read as a number, is the key.
+static KeyItemList ReadTreeItems(TDataSet &ds, const QString *keyColumn, const QString &codeColumn,
+                                 const QString &nameColumn)
+{
+    TField *key = keyColumn ? &ds.fieldByName(*keyColumn) : nullptr;
+    TField &code = ds.fieldByName(codeColumn);
+    TField &name = ds.fieldByName(nameColumn);
+    KeyItemList items;
+    for (ds.first(); !ds.eof(); ds.next()) {
         // Indent gives two spaces fewer than the code's length and never goes below zero: "01"
         // gets none, "0102" two spaces and "010203" four, so each two-character level of a code
         // shows as one step of indent.
-        display << KeyItem{Indent(code.asString()) + name.asString(), key.asInteger()};
-        keys << QString::number(key.asInteger());
-    }
+        const QString codeText = code.asString();
+        items << KeyItem{Indent(codeText) + name.asString(), key ? key->asInteger() : codeText.toInt()};
+    }
+    return items;
+}
+
+// Replaces both lists of a caller. They stay parallel: entry i of keys is the decimal form of the
+// key in entry i of display.
+static void StoreItems(const KeyItemList &items, QStringList &keys, KeyItemList &display)
+{
+    QStringList numbers;
+    for (const KeyItem &item : items)
+        numbers << QString::number(item.key);
+    keys = numbers;
+    display = items;
+}
+
+void TOpData::LoadStrings(const QString &sql, const QString &column, QStringList &list)
+{
+    // The assignment replaces the list, so a query with no rows leaves it empty, while one that
+    // throws leaves it unchanged.
+    list = ReadTexts(*QueryData(sql), column);
+}
+
+void TOpData::LoadObjects(const QString &sql, const QString &keyColumn, KeyItemList &list, const QString &displayColumn)
+{
+    list = ReadItems(*QueryData(sql), keyColumn, displayColumn);
+}
+
+void TOpData::LoadKeyItems(const QString &sql, const QString &keyColumn, QStringList &keys, KeyItemList &display,
+                           const QString &displayColumn)
+{
+    StoreItems(ReadItems(*QueryData(sql), keyColumn, displayColumn), keys, display);
+}
+
+void TOpData::LoadTreeKeyItems(const QString &sql, const QString &keyColumn, QStringList &keys, KeyItemList &display,
+                               const QString &codeColumn, const QString &nameColumn)
+{
+    StoreItems(ReadTreeItems(*QueryData(sql), &keyColumn, codeColumn, nameColumn), keys, display);
 }
 
 void TOpData::LoadTreeObjects(const QString &sql, const QString &nameColumn, KeyItemList &list, const QString &codeColumn)
 {
-    list.clear();
-    auto ds = QueryData(sql);
-    TField &code = ds->fieldByName(codeColumn);
-    TField &name = ds->fieldByName(nameColumn);
-    for (ds->first(); !ds->eof(); ds->next())
-        list << KeyItem{Indent(code.asString()) + name.asString(), code.asString().toInt()};
+    list = ReadTreeItems(*QueryData(sql), nullptr, codeColumn, nameColumn);
 }
 
 // Each loader below passes one fixed query to a generic loader, and the column names it passes
@@ -335,11 +351,9 @@
 void TOpData::LoadSizeGroups(QStringList &keys, KeyItemList &display) { LoadKeyItems(QStringLiteral("select * from SizeG order by SizeGID"), QStringLiteral("SizeGID"), keys, display, QStringLiteral("Name")); }
 void TOpData::LoadSizesOfGroup(int sizeGroupId, QStringList &list)
 {
-    list.clear();
     // The query has no ORDER BY, so the sizes come in whatever order the engine returns them.
     auto ds = QueryDataParams(QStringLiteral("select sizeid from sizegd where sizegid=?"), {sizeGroupId});
-    for (ds->first(); !ds->eof(); ds->next())
-        list << ds->fieldByName(QStringLiteral("SizeID")).asString();
+    list = ReadTexts(*ds, QStringLiteral("SizeID"));
 }
 void TOpData::LoadAreas(QStringList &keys, KeyItemList &display) { LoadTreeKeyItems(QStringLiteral("select * from Area order by cArCode"), QStringLiteral("AreaID"), keys, display, QStringLiteral("cArCode"), QStringLiteral("cArName")); }
 void TOpData::LoadAreaObjects(KeyItemList &list) { LoadTreeObjects(QStringLiteral("select * from Area order by cArCode"), QStringLiteral("cArName"), list, QStringLiteral("cArCode")); }
@@ -362,25 +376,17 @@
 void TOpData::LoadBanks(QStringList &keys, KeyItemList &display) { LoadKeyItems(QStringLiteral("select * from bank order by bankID"), QStringLiteral("bankid"), keys, display, QStringLiteral("cbankname")); }
 void TOpData::LoadIETypes(int flag, QStringList &keys, KeyItemList &display)
 {
-    keys.clear();
-    display.clear();
     // Only IE types whose iflag equals flag are listed; keys and display stay parallel, as in
     // LoadKeyItems.
     auto ds = QueryDataParams(QStringLiteral("select * from IEType where iflag=? order by IETypeID"), {flag});
-    for (ds->first(); !ds->eof(); ds->next()) {
-        const int key = ds->fieldByName(QStringLiteral("IETypeID")).asInteger();
-        display << KeyItem{ds->fieldByName(QStringLiteral("IEType")).asString(), key};
-        keys << QString::number(key);
-    }
+    StoreItems(ReadItems(*ds, QStringLiteral("IETypeID"), QStringLiteral("IEType")), keys, display);
 }
 void TOpData::LoadPayTypes(QStringList &keys, KeyItemList &display) { LoadKeyItems(QStringLiteral("select * from paytype order by paytypeid"), QStringLiteral("paytypeid"), keys, display, QStringLiteral("name")); }
 void TOpData::LoadReportTemplates(int reportCategory, KeyItemList &list)
 {
-    list.clear();
     // Lists the templates of one category in reportid order, each as its name and reportid.
     auto ds = QueryDataParams(QStringLiteral("select * from report where reportcid=? order by reportid"), {reportCategory});
-    for (ds->first(); !ds->eof(); ds->next())
-        list << KeyItem{ds->fieldByName(QStringLiteral("name")).asString(), ds->fieldByName(QStringLiteral("reportid")).asInteger()};
+    list = ReadItems(*ds, QStringLiteral("reportid"), QStringLiteral("name"));
 }
 void TOpData::LoadInventoryCodes(QStringList &list) { LoadStrings(QStringLiteral("select cinvcode from inventory order by cinvcode"), QStringLiteral("cInvCode"), list); }
 
